GetSystemMetrics and GetDeviceCaps ask for the screen's work area even when the answer does not depend on it. Reading LOGPIXELSX from a window DC, for example, fetches the work area twice and then returns a number stored in the DC. Layout and text code tends to read such values often, and the work area comes from the presentation, so each needless query costs a call into the GUI toolkit side. Query the work area only for the indexes that need it, and at most once per call. Returned values must stay the same, and screen figures must still follow a change of the presentation.

GetSystemMetrics starts by calling ScreenWorkArea and computing cx and cy, and only then does it switch on the index. The screen size cases, the two virtual screen origins and the maximized sizes use that result. The scroll bar cases that follow the screen origins do not, yet they pay for the query all the same. An index that the function does not handle pays for it too.

GetDeviceCaps makes this worse. Before its switch it computes width and height, and for a DC that is not a painter's each of these is a separate GetSystemMetrics call. Every index therefore costs two work area queries on a window, memory or screen DC, including TECHNOLOGY, LOGPIXELSX and BITSPIXEL, which never look at either value. ScreenWorkArea takes the presentation's area when one is installed, and Presentation::workArea is virtual, so each query probably reaches the toolkit's screen information. Code that converts font heights or lays out controls typically reads the dpi and the fixed metrics repeatedly, so this is the path worth making cheap.

The obvious alternative is to cache the RECT, but the comment above GetSystemMetrics says that the area is asked for on each call so that the screen figures follow a change of the presentation. A cache would need an invalidation signal, and I would have to find a reliable place to raise it. Moving the query into the cases that use it removes the waste without storing anything, so that promise holds. I reword the comment, because "on each call" is no longer true once the fixed sizes are answered without a query.

I put the two differences into small helpers, ScreenWidth and ScreenHeight, in the anonymous namespace. Each makes one ScreenWorkArea call, and the cases that returned cx or cy call the matching helper. The origins read left and top straight from ScreenWorkArea. No single index needs both the width and the height, so separate helpers never lead to two queries in one call. Splitting the switch into a fixed part and a screen part would also work, but it would separate related cases for no further gain.

For GetDeviceCaps, HorizontalPixels and VerticalPixels take the DC and choose between painterSize and the screen, which is the choice that the painter flag makes today. HORZRES, VERTRES, HORZSIZE, VERTSIZE and the two physical sizes call them. The painter flag then has no other use and goes away, while printer stays because the physical sizes test it. With the conditional operator, PHYSICALWIDTH on a DC that is not a printer yields 0 before the width is ever computed.

Take a window DC at 96 dpi on a 1024 x 768 work area. LOGPIXELSX gives 96 both before and after, but it needs two work area queries today and none afterwards. HORZSIZE gives 1024 * 25.4 / 96, about 270.9, which rounds to 271 either way, and its queries drop from two to one. In GetSystemMetrics, SM_CYFULLSCREEN still gives 749 and SM_CXMAXTRACK still gives 1032, each with one query as now.

The edge cases keep their answers. A null result from FindDc still returns 0 before anything else happens. A painter DC never asks for the screen size in either version, because its own painterSize is used. A printer DC with no physical size set still falls back to the printable width, since std::max compares the same two ints. A work area that does not start at 0 still gives right minus left for the width, with left and top reported as the virtual screen's origin. The one difference a presentation could notice is that workArea is called less often, and a query of this kind should not have side effects that anything relies on.

A test can install a presentation whose workArea counts its calls. It should check that LOGPIXELSX and SM_CXVSCROLL leave the count unchanged, and that HORZRES on a screen DC and SM_CXSCREEN each raise it by one. It should then change the returned RECT between two SM_CXSCREEN calls and expect the second call to give the new width, which guards against somebody adding a cache later. The existing values for the full screen, maximized and millimetre sizes are worth pinning down beside that.

@@ -23,6 +23,29 @@
 constexpr int kMenu = 19;
 constexpr int kEdge = 2;
 constexpr int kScroll = 16;
+
+// The screen's size. Each call asks the presentation for its work area, so these are called only
+// where the answer depends on it. The right and bottom edges lie just outside the area, so plain
+// differences give its size: 0 to 1024 is 1024 pixels.
+int ScreenWidth() {
+    RECT screen = ScreenWorkArea();
+    return screen.right - screen.left;
+}
+
+int ScreenHeight() {
+    RECT screen = ScreenWorkArea();
+    return screen.bottom - screen.top;
+}
+
+// A painter DC has a size of its own; any other DC reports the whole screen, whatever window or
+// bitmap it draws on.
+int HorizontalPixels(const DeviceContext& dc) {
+    return dc.kind == DcKind::Painter ? dc.painterSize.width() : ScreenWidth();
+}
+
+int VerticalPixels(const DeviceContext& dc) {
+    return dc.kind == DcKind::Painter ? dc.painterSize.height() : ScreenHeight();
+}
 
 }  // namespace
 
@@ -68,24 +91,20 @@
     return colors[index];
 }
 
-// Asks for the work area on each call instead of caching it, so the screen figures follow a change
-// of the presentation.
+// The screen figures ask for the work area each time instead of caching it, so they follow a change
+// of the presentation; the fixed sizes are answered without asking.
 int GetSystemMetrics(int index) {
-    RECT screen = ScreenWorkArea();
-    // The right and bottom edges lie just outside the area, so plain differences give its size: 0
-    // to 1024 is 1024 pixels.
-    int cx = screen.right - screen.left, cy = screen.bottom - screen.top;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN: return cx;
+    case SM_CXFULLSCREEN: return ScreenWidth();
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return cy;
+    case SM_CYVIRTUALSCREEN: return ScreenHeight();
     // The client height of a window filling the screen: its caption is taken off, so 768 gives
     // 749.
-    case SM_CYFULLSCREEN: return cy - kCaption;
-    case SM_XVIRTUALSCREEN: return screen.left;
-    case SM_YVIRTUALSCREEN: return screen.top;
+    case SM_CYFULLSCREEN: return ScreenHeight() - kCaption;
+    case SM_XVIRTUALSCREEN: return ScreenWorkArea().left;
+    case SM_YVIRTUALSCREEN: return ScreenWorkArea().top;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -130,9 +149,9 @@
     case SM_CXMAXIMIZED:
     // A maximized window reaches over the screen by its thick frame on both sides, so 1024 becomes
     // 1032.
-    case SM_CXMAXTRACK: return cx + 2 * kThickFrame;
+    case SM_CXMAXTRACK: return ScreenWidth() + 2 * kThickFrame;
     case SM_CYMAXIMIZED:
-    case SM_CYMAXTRACK: return cy + 2 * kThickFrame;
+    case SM_CYMAXTRACK: return ScreenHeight() + 2 * kThickFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -161,23 +180,17 @@
 int GetDeviceCaps(HDC hdc, int index) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return 0;
-    // Two separate questions: a painter DC has a size of its own, while the printer technology
-    // decides on banding and the physical page.
-    bool painter = dc->kind == DcKind::Painter;
+    // The printer technology, not the kind of DC, decides on banding and the physical page.
     bool printer = dc->technology == DT_RASPRINTER;
-    // A DC that is not a painter's reports the whole screen, whatever window or bitmap it draws
-    // on.
-    int width = painter ? dc->painterSize.width() : GetSystemMetrics(SM_CXSCREEN);
-    int height = painter ? dc->painterSize.height() : GetSystemMetrics(SM_CYSCREEN);
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return dc->technology;
-    case HORZRES: return width;
-    case VERTRES: return height;
+    case HORZRES: return HorizontalPixels(*dc);
+    case VERTRES: return VerticalPixels(*dc);
     // Pixels to millimetres at 25.4 to the inch, rounded to the nearest: 1024 pixels at 96 dpi are
     // 270.9, so 271.
-    case HORZSIZE: return static_cast<int>(std::lround(width * 25.4 / dc->dpiX));
-    case VERTSIZE: return static_cast<int>(std::lround(height * 25.4 / dc->dpiY));
+    case HORZSIZE: return static_cast<int>(std::lround(HorizontalPixels(*dc) * 25.4 / dc->dpiX));
+    case VERTSIZE: return static_cast<int>(std::lround(VerticalPixels(*dc) * 25.4 / dc->dpiY));
     case LOGPIXELSX: return dc->dpiX;
     case LOGPIXELSY: return dc->dpiY;
     case BITSPIXEL: return 32;
@@ -204,8 +217,8 @@
                (printer ? RC_BANDING : RC_FLOODFILL);
     // The sheet is never reported smaller than the area printed on: if no physical size is set
     // (0), the printable width stands in. DCs that are not printers give 0.
-    case PHYSICALWIDTH: return printer ? std::max(width, dc->physicalSize.width()) : 0;
-    case PHYSICALHEIGHT: return printer ? std::max(height, dc->physicalSize.height()) : 0;
+    case PHYSICALWIDTH: return printer ? std::max(HorizontalPixels(*dc), dc->physicalSize.width()) : 0;
+    case PHYSICALHEIGHT: return printer ? std::max(VerticalPixels(*dc), dc->physicalSize.height()) : 0;
     case PHYSICALOFFSETX: return printer ? dc->physicalOffset.x() : 0;
     case PHYSICALOFFSETY: return printer ? dc->physicalOffset.y() : 0;
     default: return 0;
